A gathered write on a stream socket fails outright when the caller passes more vectors than one sendmsg accepts, although a stream could carry the same bytes over several calls. Writev should send them in full, and TryWritev should send a first part and report its count, as it does for any partial write. Also, when Writev is cut short inside a vector, the rest of that vector goes out in a call of its own; it should leave together with the vectors after it. Datagram sockets, the caller's vectors and the results of Write must stay as they are.

Both gathered writes hand the caller's vector count straight to the kernel. TryWritev sets msg_iovlen to count, and Writev sets it to count - next. The kernel limits how many vectors one sendmsg may take, and that limit is IOV_MAX, which is 1024 on Linux. Above it the call fails with EMSGSIZE before any byte is sent. Nothing in either function takes that limit into account, so the caller gets a write error on a connection that is perfectly healthy.

On a datagram socket that failure is fair, because all the vectors together form one message. On a stream it is only an artefact of the system call. The bytes have no boundaries, so sending the first 1024 vectors and then the others gives the peer exactly the same data. Writev already loops until everything is sent, so its callers have every reason to expect that a long vector list works.

The second weakness is in how Writev recovers from a short send. It skips the vectors that went out in full, and if the send stopped inside one, it passes the tail of that vector to Write. Only when Write returns does the loop gather the remaining vectors again. The tail therefore always travels alone, even when small vectors follow that would fit in the same call. That costs an extra system call and can put an extra small segment on the wire.

Both problems come from the same missing piece, which is a record of what is still unsent that can start in the middle of a vector and can be cut to a permitted length. I put this in a small local class, Gather. It holds a pointer to the next vector, the number of vectors left and whether the socket is a stream. Message builds the msghdr for the next call, and Advance takes off the bytes that the kernel accepted.

The vectors arrive as const iovec*, and a caller may reuse them after the call, so I must not shorten one in place. Copying the whole list up front would be simple, but it would charge every write for a case that is uncommon on a blocking socket. Advance therefore reads the caller's array directly and copies the unsent vectors only when a send stops inside one. A second short send reuses that copy, so one gathered write makes at most one allocation.

A fixed array on the stack would avoid the allocation, but I do not like either size it could have. At the full limit it takes 16 KB with 16-byte vectors, and a smaller window would split lists that one sendmsg can take today. Since the normal path allocates nothing, the vector is the better bargain. Because next_ can point into that copy, I delete the copy constructor and the assignment of Gather.

The cap must apply to streams alone. If I capped a datagram, the first 1024 vectors would leave as one datagram and the others as a second one, which silently corrupts the message. Message therefore passes the full count when stream_ is false, and the kernel still answers with EMSGSIZE. The socket type is already held in the stream_ member, so no further query is needed.

Take a stream and vectors of lengths 4, 0, 10 and 5, where the first sendmsg accepts 6 bytes. Today left goes from 6 to 2, skips the empty vector and stops at the third one. Write then sends its last 8 bytes, and another sendmsg sends the final 5, which makes three calls. With Gather, the third vector becomes 8 bytes long, starting 2 bytes further on, and the second sendmsg offers 13 bytes in two vectors. If it accepts them all, two calls are enough, and the count is 19 either way.

Now take 1500 vectors of one byte each on a stream. Today Writev returns a count of 0 and the error "write: Message too long". With the cap, the first call offers 1024 vectors and the second offers the remaining 476, so the result is a count of 1500 and success. TryWritev makes one successful call only, so it returns 1024 with again false, and the caller comes back for the rest.

TryWritev has one subtle case. If a stream's list begins with at least 1024 empty vectors, a capped call would carry no bytes and return 0 without setting again. A caller could take that for progress and repeat the same call for ever. I call Advance(0) first on a stream, which drops the leading empty vectors, so the call always offers at least one byte if there is one. If every vector is empty, sendmsg is still made, with no vectors.

I do not do the same at the start of Writev. Its loop makes one sendmsg even when all the vectors are empty, and it checks closed_ before that call, so an empty write on a closed connection reports ClosedError. Skipping the empty vectors early would turn that into success. An empty first batch is harmless there, because Advance(0) after it moves past the whole run of empty vectors, including those beyond the batch.

Once Writev no longer needs Write for a tail, keeping a second loop for short sends makes little sense. Write becomes a Writev over a single vector. It needs an early return for len 0, because the present loop makes no call at all then, whereas one empty vector would send an empty datagram on a datagram socket. For other lengths the MSG_NOSIGNAL flag, the repeat on EINTR, the check of closed_ and the "write" prefix are the same in both loops, so results do not differ.

The callers I know of fit this. The packet code passes two vectors to Writev, so it never comes near the limit. The TCP protocol passes a variable count to TryWritev, and it probably copes with partial counts already, since any non-blocking write can return one. What still has to be checked is whether its event loop would wait for a fresh readiness edge after a partial write, because a capped write can stop while the socket still has room.

A test should use a stream socket pair and send well over IOV_MAX small vectors through Writev, then check the count, the status and the received bytes. The same list through TryWritev should give a positive count with again false, and a list with a long run of empty vectors before one real byte should give a count of 1. On a datagram pair, a list over the limit should still fail and deliver nothing. For short sends, a test should also verify that the caller's vectors are unchanged afterwards.

@@ -3,14 +3,19 @@
  * Close sets closed_ before it shuts the socket down, and a blocking call that comes back
  * empty-handed looks at the flag again, so it reports ClosedError rather than an end of stream or
  * a system error. Reads and writes interrupted by a signal are repeated.
+ * On a stream a gathered write may have more vectors than one sendmsg takes; it then goes out in
+ * parts. A datagram has to leave in one call, so there the limit of the system stands.
  */
 #include "netutil/socket_conn.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "netutil/host_port.h"
 
@@ -22,6 +27,56 @@
   socklen_t size = sizeof(type);
   return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) == 0 && type == SOCK_STREAM;
 }
+
+// The most vectors one sendmsg takes; with more it fails with EMSGSIZE.
+constexpr int kMaxVectors = IOV_MAX;
+
+// What a gathered write still has to send. The caller's vectors are read in place and never
+// changed: a send that stops inside one makes a copy of the unsent vectors, to shorten the first.
+class Gather {
+ public:
+  Gather(const iovec* vectors, int count, bool stream)
+      : next_(vectors), left_(count), stream_(stream) {}
+  // Not copyable, as next_ may point into copy_.
+  Gather(const Gather&) = delete;
+  Gather& operator=(const Gather&) = delete;
+
+  bool done() const { return left_ <= 0; }
+
+  // The message for the next sendmsg. On a stream it holds no more vectors than one call takes;
+  // a datagram cannot be split, so all its vectors are passed on and the kernel decides.
+  msghdr Message() const {
+    msghdr msg{};
+    msg.msg_iov = const_cast<iovec*>(next_);
+    msg.msg_iovlen = static_cast<size_t>(stream_ ? std::min(left_, kMaxVectors) : left_);
+    return msg;
+  }
+
+  // Takes `sent` bytes off the front, and the empty vectors that follow them. With lengths 4, 0, 10
+  // and sent = 6, the third vector is next, with its last 8 bytes; with sent = 4 it is next whole.
+  void Advance(size_t sent) {
+    while (left_ > 0 && sent >= next_->iov_len) {
+      sent -= next_->iov_len;
+      ++next_;
+      --left_;
+    }
+    if (sent == 0) return;
+    if (copy_.empty()) {
+      copy_.assign(next_, next_ + left_);
+      next_ = copy_.data();
+    }
+    // The unsent vectors are always the last left_ ones of the copy.
+    iovec& first = copy_[copy_.size() - static_cast<size_t>(left_)];
+    first.iov_base = static_cast<char*>(first.iov_base) + sent;
+    first.iov_len -= sent;
+  }
+
+ private:
+  const iovec* next_;
+  int left_;
+  const bool stream_;
+  std::vector<iovec> copy_;  // empty until a send stops inside a vector
+};
 
 }  // namespace
 
@@ -76,9 +131,11 @@
 IoResult SocketConn::TryWritev(const iovec* vectors, int count, bool& again) {
   again = false;
   if (closed_) return {0, ClosedError()};
-  msghdr msg{};
-  msg.msg_iov = const_cast<iovec*>(vectors);
-  msg.msg_iovlen = static_cast<size_t>(count);
+  Gather gather(vectors, count, stream_);
+  // Were all the vectors that one call takes empty, its count of 0 would hide the bytes after them,
+  // so on a stream the call starts at the first vector that has any.
+  if (stream_) gather.Advance(0);
+  const msghdr msg = gather.Message();
   ssize_t n;
   do {
     // Without MSG_NOSIGNAL a stream whose peer is gone would raise SIGPIPE instead of failing with
@@ -98,47 +155,26 @@
 }
 
 IoResult SocketConn::Write(const char* buf, size_t len) {
-  size_t done = 0;
-  while (done < len) {
-    if (closed_) return {done, ClosedError()};
-    const ssize_t n = ::send(fd_.get(), buf + done, len - done, MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return {done, CallError("write")};
-    }
-    done += static_cast<size_t>(n);
-  }
-  return {done, {}};
+  // Writev would pass even an empty vector to sendmsg, which sends an empty datagram on a datagram
+  // socket.
+  if (len == 0) return {};
+  const iovec whole{const_cast<char*>(buf), len};
+  return Writev(&whole, 1);
 }
 
 IoResult SocketConn::Writev(const iovec* vectors, int count) {
   size_t done = 0;
-  int next = 0;
-  while (next < count) {
+  Gather gather(vectors, count, stream_);
+  while (!gather.done()) {
     if (closed_) return {done, ClosedError()};
-    msghdr msg{};
-    msg.msg_iov = const_cast<iovec*>(vectors + next);
-    msg.msg_iovlen = static_cast<size_t>(count - next);
+    const msghdr msg = gather.Message();
     const ssize_t n = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
     if (n < 0) {
       if (errno == EINTR) continue;
       return {done, CallError("write")};
     }
     done += static_cast<size_t>(n);
-    // Skips the vectors sent in full. With lengths 4, 0, 10 and n = 6, left goes 6, 2, 2 and stops
-    // at the third vector, whose last 8 bytes go through Write; with n = 4, left is 0 there and
-    // the next sendmsg starts at that vector.
-    size_t left = static_cast<size_t>(n);
-    while (next < count && left >= vectors[next].iov_len) left -= vectors[next++].iov_len;
-    if (left > 0) {
-      // A short write stopped inside this vector: finish it, then gather
-      // the remaining vectors again.
-      const IoResult rest =
-          Write(static_cast<const char*>(vectors[next].iov_base) + left, vectors[next].iov_len - left);
-      done += rest.count;
-      if (!rest.status.ok()) return {done, rest.status};
-      ++next;
-    }
+    gather.Advance(static_cast<size_t>(n));
   }
   return {done, {}};
 }
